RestoreDefaults gives up silently when the recorded language file exists but its name is written in a different letter case. A package that records "GERMAN.LAN" finds nothing on a case-sensitive file system if the installed file is "German.lan", so the regional settings stay as they are and the user gets no hint why.

RestoreDefaults should also accept a file whose name differs only in letter case, both in the recorded directory and in the system packages folder. A file that is found under its exact name today must still be the one used. Directory names need no such leniency.

RestoreDefaults builds a path from the recorded file name and tests it with FileExists. If the recorded name has a directory, that path is tried first, and then the bare name is tried in the folder from KwSystemPackagesFolder. If neither exists, the method returns without a word. FileExists hands the name to the operating system, so on a case-sensitive file system a name with different capitals counts as missing.

This is a likely situation for language files. The path functions accept both "/" and "\\" as separators, so a recorded name can probably come from a Windows machine, where the letter case of a file name does not matter. Once such a package is used on Linux, the recorded directory is usually useless and the fallback to the folder has to do the work. That fallback then fails on nothing more than capitals.

Take a last update file of "C:\Lang\GERMAN.LAN" and a packages folder "/opt/app/lang" that holds "German.lan". Under the present lines, path starts as the recorded name, which does not exist. It then becomes "/opt/app/lang/GERMAN.LAN", which does not exist either, and the method returns. Under the new lines, the two directories "C:\Lang\" and "/opt/app/lang/" are searched once more without regard to case. The first yields nothing, the second yields "German.lan", and path becomes "/opt/app/lang/German.lan".

I keep both exact attempts as they are and add the lenient search only after they have failed. The alternative is to make each attempt lenient in turn, which looks simpler but changes results that work today. Suppose "old/de.lng" is recorded, "old" holds "DE.lng" and the folder holds "de.lng". Today the folder's exact match is loaded, whereas a lenient first attempt would pick "old/DE.lng" instead. With the search at the end, any file that is found now is still the one that is loaded.

ListFiles already compares names against a mask without regard to case and returns bare names as the directory spells them. It gives an empty list for a missing directory, so the Windows directory in the example needs no special treatment. Folding the name to lower case and testing that spelling would not help, because the installed file can have any mixture of capitals. I therefore need the real spelling from the directory, and ListFiles supplies exactly that.

Because ListFiles takes a mask, two kinds of names must not reach it. An empty mask matches everything, so a recorded path that ends in a separator would otherwise pick an arbitrary file. A name with "*" or "?" would match files that are called something else: "de?.lan" would accept "de1.lan", for instance. SpelledLanguageFileName returns an empty text for both kinds. A file that really has such a character in its name is still found by the exact attempts, which never go through a mask.

A case-sensitive directory can hold both "DE.lan" and "De.lan" while the package records "de.lan". ListFiles sorts without regard to case, so its order between these two names may depend on how the directory happens to be read. I take the smallest name by ordinary string comparison, which gives "DE.lan" here. The choice is somewhat arbitrary, but it is the same on every run, and that matters more than which of the two wins.

The search needs the folder with its trailing separator, and calling inFolder with an empty name gives precisely that. For an all-blank folder it gives an empty text, which FindLanguageFileIgnoringCase skips. The comment above inFolder says that an empty path makes the method return below. That no longer holds when the recorded name has its own directory, since that directory is still searched, so the comment has to change along with the code. The comment at the top of the file should mention the two-step search as well.

Loading stays as it is once a path has been settled: the source package is still loaded from path inside its quiet scope. The difference a caller notices is that RestoreDefaults now restores values in cases where it used to do nothing. Directory names keep being compared by the file system's own rules. Matching them leniently would mean walking every segment of the path, which is a lot of work for a directory that often does not exist on the machine at all.

A test should install "German.lan" in the packages folder, record "GERMAN.LAN" both bare and with a missing directory, and check that the regional values come back. A second test should place "DE.lng" in the recorded directory and "de.lng" in the folder, and expect the folder's values for a recorded "de.lng". That case needs a case-sensitive file system. A third should record "de?.lan" next to an installed "de1.lan" and expect no change. The existing tests that call RestoreDefaults should pass untouched, because the exact attempts still run first.

@@ -3,14 +3,17 @@
  * month and day names) and keeps its owning TKwPkgLanguage informed of changes. Values come from
  * the platform's regional settings at construction and whenever AutoLoad is switched on, from
  * another language file through RestoreDefaults, or from a stream through Read, which takes fields
- * in exactly the order Write puts them, with the currency pair only from version 3. Every change
+ * in exactly the order Write puts them, with the currency pair only from version 3. RestoreDefaults
+ * seeks its file by the exact name first and then without regard to letter case. Every change
  * signals KwLocaleTouched; Change additionally performs kwEvtMasks and marks the owner modified
  * unless the owner is loading properties. Published properties are registered by the first
  * construction only.
  */
 #include "packages/language_locale.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "framework/events.h"
 #include "packages/language_package.h"
@@ -71,6 +74,35 @@
 
 void WriteOrdinal(TWriter& writer, std::int32_t value) {
     writer.WriteInteger(value);
+}
+
+// The name of the file in `dir` that equals `name` without regard to letter case, spelled as the
+// directory spells it; empty when there is none.
+String SpelledLanguageFileName(const String& dir, const String& name) {
+    // ListFiles takes a mask: an empty one matches every file, and a wildcard would match files
+    // of other names, so neither is passed on.
+    if (name.empty() || name.find_first_of(u"*?") != String::npos)
+        return String();
+    const std::vector<String> matches = ListFiles(dir, name);
+    if (matches.empty())
+        return String();
+    // A case-sensitive file system can hold several spellings; taking the smallest keeps the
+    // choice independent of the order the directory is read in.
+    return *std::min_element(matches.begin(), matches.end());
+}
+
+// The path of the first match for `name` in `dirs`, ignoring the letter case of the file name
+// only; empty when no directory has one. The directories end with a separator, and an empty entry
+// is skipped.
+String FindLanguageFileIgnoringCase(const std::array<String, 2>& dirs, const String& name) {
+    for (const String& dir : dirs) {
+        if (dir.empty())
+            continue;
+        const String spelled = SpelledLanguageFileName(dir, name);
+        if (!spelled.empty())
+            return dir + spelled;
+    }
+    return String();
 }
 
 // A character property is published as a one-character text.
@@ -260,7 +292,8 @@
         file = KwScanLanguageFileName(owner_, folder);
     if (file.empty())
         return;
-    // An all-blank folder yields an empty path, which makes the method return below.
+    // An all-blank folder yields an empty path, which counts as not found; only a directory in the
+    // file name itself is then left to search.
     auto inFolder = [&](const String& name) {
         return Trim(folder).empty() ? String() : AddPathBar(folder) + name;
     };
@@ -270,7 +303,13 @@
     String path = ExtractFilePath(file).empty() ? inFolder(file) : file;
     if (!path.empty() && !FileExists(path))
         path = inFolder(ExtractFileName(file));
-    if (path.empty() || !FileExists(path))
+    // The recorded name may come from a system that ignores letter case. Both places are searched
+    // again for another spelling, but only now, so that an exact match in either of them wins.
+    if (path.empty() || !FileExists(path)) {
+        const std::array<String, 2> dirs = {ExtractFilePath(file), inFolder(String())};
+        path = FindLanguageFileIgnoringCase(dirs, ExtractFileName(file));
+    }
+    if (path.empty())
         return;
     // The values come from a separate package loaded quietly from that file, not from the owner
     // itself.
